The listing bench reports each figure as a median and nothing else. A reader cannot tell whether a figure sits safely under its target or whether slow keystrokes are hidden behind it, so a missing or present "!" says little about how steady the result is.

After the two tables of medians, please also show the least and greatest single timing behind each of their figures, for both register sizes. Keystrokes and the menu sort should count every round. Point out where the timings fall on both sides of the target. The existing tables must keep their contents and marks.

The child process collects its keystroke and sort timings in the vectors few, whole and sort, but its final printf hands out only median(few), median(whole) and median(sort). The parent then keeps one value per child under each name, and Figures::get() takes the median of those. A keystroke figure is therefore a median of medians, and the timings that would show how far it can be trusted are dropped twice on the way.

That matters because each row ends in a verdict. The cell gets " !" when the cache figure is above the target, and no mark otherwise. Take a whole-register keystroke at 100,000 clients, where the target is 400 ms. If three children report the medians 380, 390 and 395, get() gives 390 and the row passes without a mark. Single rounds inside those children may have taken 460 ms, and nothing in the output says so.

With the ranges in place, the same run still prints 390 without a mark in the first table. If the fastest single round on the cache path took 350 ms and the slowest 460 ms, the new table shows 350-460 for that path, and the cell ends in " ?" because 400 lies inside the range. The reader then knows that the pass is a matter of the middle value and not of every keystroke.

The parent cannot work this out from what it receives today, so the child has to send more. I keep its existing lines as they are and let it print each timing on a line of its own under a separate name, such as few_each_ms. The parser already appends every two-part line to the vector of its name, so repeated names need no change there.

The tempting shortcut is to print every timing under few_ms itself. That would turn the median of medians into a median over all rounds, and the two differ: the children {10, 20, 90} and {15, 80, 85} have the medians 20 and 80, which give 50, while all six values together also give 50, but replacing 15 with 70 leaves the first at 50 and moves the second to 75. The established figures would shift for a reason unrelated to the window, so separate names are the safer choice.

The start-up figures, the memory peak and the save figures are printed once by each child. For them the values already stored under the figure's name are the single timings, so their range needs no new output. This is why every row of the tables names the key of its single timings separately: it is the figure's own key for these rows, and the _each_ms name for keystrokes and the sort.

The range itself belongs in Figures, next to get(), because both read the same map. A name that was not received gives 0 in get(), and I follow that with a range of 0 to 0. A name that exists in the map holds at least one value, as the child's lines are stored by appending, so std::minmax_element always has something to point at.

The condition for the mark has to agree with the existing comparison, where a figure equal to its target still passes. The timings fall on both sides when the least is at most the limit and the greatest is above it. A range of 25 to 30 against a limit of 30 therefore gets no mark, since every timing meets it, while 30 to 31 does. A range wholly above the limit gets none either; there the median is above it too, and " !" already says so.

For the second table the limit is not a fixed number of milliseconds but a multiple of the floor. I multiply the ratio's target by the median floor, which is the same floor the ratio is computed from. With a floor of 500 ms and the target 0.15 the limit is 75 ms, so whole-register keystrokes between 60 and 90 ms print as "60-90 (<= 75) ?". The floor's own row has a target of 0 and shows just its range.

To print both kinds of row again, the ratios have to be reachable outside run(), so I move that local struct and its array beside TARGETS. The choice between the "floor" and "cache" results has to be made in two places as well, so it becomes a small function that both call. For the floor's row it returns the results that floor was read from, hence the value in the existing table is the same.

The headings and rows are written out with the same format strings for each table. Two more tables would mean four copies of the column widths, and a copy that drifts gives a crooked table. One function for a row and one for a heading keep the widths together, and the optional second heading line covers the difference between the present two tables. The texts and widths of those tables stay as they are.

The range cells have to fit the 24-character column. Writing a unit behind both ranges would exceed that at four digits, so the line above the table states that the values are in ms and the memory in MB. The mark in the first range table looks at the cache path alone, as the existing " !" does, and the re-read range stands beside it for comparison. The cells round to whole numbers but the comparison does not, so a cell may end in " ?" although its printed end equals the limit.

I also considered changing the verdict itself, for instance requiring the slowest timing to meet the target. That would redefine what the targets mean, and one disturbed round on a busy machine would be enough to mark a row. Showing the range next to an unchanged verdict gives the information without moving the goal.

A check should pin down three things. The existing tables must come out the same for the same child output, including their " !" marks. A set of values such as 19, 20, 21, 22 and 30 must give the range 19-30 while get() still gives 21. Finally, the limit cases matter: a greatest value equal to the limit has no " ?", and a least value equal to the limit with a greater one above it has one.

@@ -4,7 +4,8 @@
  * gathers the "name value" lines the child prints. window_run() is the child's side: it drives the
  * real widgets with synthetic input and waits for paint events, so a figure covers the way from
  * the action to the repaint. The printed names tie the two sides together, since the result tables
- * look their figures up by them.
+ * look their figures up by them. Besides its medians a child prints every keystroke and sort
+ * timing singly, and the range tables take their least and greatest values from these.
  */
 #include "listing_bench.h"
 
@@ -136,6 +137,14 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints every timing on a line of its own, all under the same name: {21.4, 19.8} under
+// "few_each_ms" gives two lines. The name must differ from the median's, or the parent would take
+// its median over the single timings and not over the children.
+void print_each(const char* name, const std::vector<double>& timings) {
+    for (const double timing : timings)
+        std::printf("%s %.1f\n", name, timing);
 }
 
 } // namespace
@@ -311,19 +320,43 @@
                 "save_gap_ms %.1f\n",
                 shown_ms, filled_ms, median(few), median(whole), median(sort),
                 bench_memory::peak_mb(), few_rows, whole_rows, total_rows, save_ms, save_gap_ms);
+    // The other figures are taken once per child, so their one line is the single timing already.
+    print_each("few_each_ms", few);
+    print_each("whole_each_ms", whole);
+    print_each("sort_each_ms", sort);
     return 0;
 }
 
 namespace {
 
-// Collects one value per child under each printed name. get() takes the median over the children,
-// so a keystroke figure is a median of medians: 20, 22, 21, 30 and 19 give 21. A name that was not
+// The least and the greatest of the values received under one name.
+struct Spread {
+    double least = 0.0;
+    double greatest = 0.0;
+    // Whether some values meet `limit` and others miss it. A value equal to the limit meets it, as
+    // in the tables of medians: 25 to 30 does not straddle 30, but 30 to 31 does.
+    bool straddles(double limit) const { return least <= limit && limit < greatest; }
+};
+
+// Collects the children's values under each printed name: one per child, or one per child and
+// round under the names ending in "_each_ms". get() takes the median over the children, so a
+// keystroke figure is a median of medians: 20, 22, 21, 30 and 19 give 21. A name that was not
 // received gives 0.
 struct Figures {
     std::map<QString, std::vector<double>> values;
     double get(const char* key) const {
         const auto found = values.find(QString::fromLatin1(key));
         return found == values.end() ? 0.0 : median(found->second);
+    }
+    // For the same five values 19 and 30. A name that was not received gives 0 and 0.
+    Spread spread(const char* key) const {
+        const auto found = values.find(QString::fromLatin1(key));
+        if (found == values.end())
+            return {};
+        // A name enters the map together with its first value, so the vector is not empty.
+        const auto [least, greatest] =
+            std::minmax_element(found->second.begin(), found->second.end());
+        return {*least, *greatest};
     }
 };
 
@@ -375,18 +408,117 @@
     const char* scenario;
     // Must equal a name that window_run() prints, or the row shows 0.
     const char* key;
+    // The name of the single timings behind the figure: the key itself where a child prints the
+    // figure from one measurement.
+    const char* each;
     double targets[2]; // 10,000 and 100,000 clients
     const char* unit;
 };
 
 const Target TARGETS[] = {
-    {"keystroke -> table repainted, <= 1,000 rows", "few_ms", {30, 100}, "ms"},
-    {"keystroke -> table repainted, whole register", "whole_ms", {60, 400}, "ms"},
-    {"menu sort -> table repainted", "sort_ms", {80, 500}, "ms"},
-    {"start -> window shown", "shown_ms", {250, 1500}, "ms"},
-    {"start -> clients table filled", "filled_ms", {400, 2000}, "ms"},
-    {"peak memory", "peak_mb", {150, 250}, "MB"},
+    {"keystroke -> table repainted, <= 1,000 rows", "few_ms", "few_each_ms", {30, 100}, "ms"},
+    {"keystroke -> table repainted, whole register", "whole_ms", "whole_each_ms", {60, 400}, "ms"},
+    {"menu sort -> table repainted", "sort_ms", "sort_each_ms", {80, 500}, "ms"},
+    {"start -> window shown", "shown_ms", "shown_ms", {250, 1500}, "ms"},
+    {"start -> clients table filled", "filled_ms", "filled_ms", {400, 2000}, "ms"},
+    {"peak memory", "peak_mb", "peak_mb", {150, 250}, "MB"},
 };
+
+// A figure measured in bare-table floors.
+struct Ratio {
+    const char* scenario;
+    const char* key;
+    const char* each; // as in Target
+    double target;    // at most this many floors (0: shown only)
+};
+
+// The limits scale with the machine: with a floor of 500 ms, 0.15 allows 75 ms, and a
+// keystroke of 60 ms shows as 0.12x.
+const Ratio RATIOS[] = {
+    {"bare table filled (the floor)", "floor_ms", "floor_ms", 0},
+    {"start -> clients table filled", "filled_ms", "filled_ms", 2.0},
+    {"keystroke -> table repainted, whole register", "whole_ms", "whole_each_ms", 0.15},
+    {"save one client: click -> message", "save_ms", "save_ms", 1.0},
+    {"save one client: longest paint gap", "save_gap_ms", "save_gap_ms", 0.25},
+};
+
+// Keyed by client count and by "cache", "reread" or "floor".
+using Results = std::map<std::pair<int, QString>, Figures>;
+
+// The floor's own row has its figure in the "floor" results, the others in the cache path's.
+const Figures& figures_of(const Results& results, int clients, const Ratio& ratio) {
+    // string_view compares the characters, where == on the pointers would compare addresses.
+    const bool is_floor = std::string_view(ratio.key) == "floor_ms";
+    return results.at({clients, is_floor ? "floor" : "cache"});
+}
+
+// One line of a result table; every table has the same three columns.
+void print_row(const char* scenario, const QString& smaller, const QString& larger) {
+    std::printf("| %-46s | %-24s | %-24s |\n", scenario, qPrintable(smaller), qPrintable(larger));
+}
+
+// The head of a result table. `cells` says what the cells hold, on a line of its own; null leaves
+// that line out.
+void print_heading(const char* cells) {
+    print_row("Scenario", QStringLiteral("10,000 clients"), QStringLiteral("100,000 clients"));
+    if (cells)
+        print_row("", QString::fromLatin1(cells), QString::fromLatin1(cells));
+    // Each rule is two characters wider than its column, for the spaces beside the bars: 46 + 2
+    // and 24 + 2.
+    std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(26, '-').constData(),
+                QByteArray(26, '-').constData());
+}
+
+// 19.2 and 30.4 give "19-30".
+QString range_text(const Spread& spread) {
+    return QStringLiteral("%1-%2").arg(spread.least, 0, 'f', 0).arg(spread.greatest, 0, 'f', 0);
+}
+
+// Prints the ranges behind both tables of medians. A median under its target says nothing about
+// the slowest timing, so " ?" marks the figures whose timings lie on both sides of the target. The
+// mark goes by the unrounded values, so the end of a marked range may print equal to the target.
+void print_ranges(const Results& results, const Size (&sizes)[2]) {
+    std::printf("\nRange of the single timings in ms, of the peak memory in MB (%d / %d timings "
+                "of a keystroke or sort, %d / %d of the rest)\n"
+                "A \"?\" marks cache timings on both sides of the target\n",
+                sizes[0].runs * sizes[0].repeats, sizes[1].runs * sizes[1].repeats, sizes[0].runs,
+                sizes[1].runs);
+    print_heading("cache / re-read");
+    for (const Target& target : TARGETS) {
+        QString cells[2];
+        for (int i = 0; i < 2; ++i) {
+            const Spread cache = results.at({sizes[i].clients, "cache"}).spread(target.each);
+            const Spread reread = results.at({sizes[i].clients, "reread"}).spread(target.each);
+            // The cache path alone is judged, as in the table of medians.
+            cells[i] = QStringLiteral("%1 / %2%3")
+                           .arg(range_text(cache))
+                           .arg(range_text(reread))
+                           .arg(cache.straddles(target.targets[i]) ? QStringLiteral(" ?")
+                                                                   : QString());
+        }
+        print_row(target.scenario, cells[0], cells[1]);
+    }
+
+    std::printf("\nRange beside the bare-table floor in ms (cache path; the target is taken from "
+                "the median floor)\n");
+    print_heading("least-greatest (target)");
+    for (const Ratio& ratio : RATIOS) {
+        QString cells[2];
+        for (int i = 0; i < 2; ++i) {
+            const int clients = sizes[i].clients;
+            const Spread spread = figures_of(results, clients, ratio).spread(ratio.each);
+            // A floor of 500 ms and a target of 0.15 give 75 ms.
+            const double limit = ratio.target * results.at({clients, "floor"}).get("floor_ms");
+            cells[i] = ratio.target > 0
+                           ? QStringLiteral("%1 (<= %2)%3")
+                                 .arg(range_text(spread))
+                                 .arg(limit, 0, 'f', 0)
+                                 .arg(spread.straddles(limit) ? QStringLiteral(" ?") : QString())
+                           : range_text(spread);
+        }
+        print_row(ratio.scenario, cells[0], cells[1]);
+    }
+}
 
 } // namespace
 
@@ -398,9 +530,8 @@
     const QString platform = qEnvironmentVariable(
         "QT_QPA_PLATFORM",
         qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-    // Keyed by client count and by "cache", "reread" or "floor". operator[] creates an empty entry
-    // on first use, which the child runs then fill.
-    std::map<std::pair<int, QString>, Figures> results;
+    // operator[] creates an empty entry on first use, which the child runs then fill.
+    Results results;
     for (const Size& size : sizes) {
         const QString folder = QDir(dir).filePath(QStringLiteral("listing-%1").arg(size.clients));
         QElapsedTimer timer;
@@ -442,13 +573,7 @@
                 "processors)\n",
                 sizes[0].runs, sizes[1].runs, qPrintable(platform), load[1],
                 QThread::idealThreadCount());
-    std::printf("| %-46s | %-24s | %-24s |\n", "Scenario", "10,000 clients", "100,000 clients");
-    std::printf("| %-46s | %-24s | %-24s |\n", "", "cache / re-read (target)",
-                "cache / re-read (target)");
-    // Each rule is two characters wider than its column, for the spaces beside the bars: 46 + 2
-    // and 24 + 2.
-    std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(26, '-').constData(),
-                QByteArray(26, '-').constData());
+    print_heading("cache / re-read (target)");
     for (const Target& target : TARGETS) {
         QString cells[2];
         for (int i = 0; i < 2; ++i) {
@@ -464,39 +589,17 @@
                            .arg(QString::fromLatin1(target.unit))
                            .arg(cache <= target.targets[i] ? QString() : QStringLiteral(" !"));
         }
-        std::printf("| %-46s | %-24s | %-24s |\n", target.scenario, qPrintable(cells[0]),
-                    qPrintable(cells[1]));
+        print_row(target.scenario, cells[0], cells[1]);
     }
     // Beside the bare table: the same rows in a plain table, item per cell.
     std::printf("\nBeside the bare-table floor (a plain table filled with the same rows, "
                 "from its start to its first paint)\n");
-    std::printf("| %-46s | %-24s | %-24s |\n", "Scenario", "10,000 clients", "100,000 clients");
-    std::printf("|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(26, '-').constData(),
-                QByteArray(26, '-').constData());
-    struct Ratio {
-        const char* scenario;
-        const char* key;
-        double target; // at most this many floors (0: shown only)
-    };
-    // The limits scale with the machine: with a floor of 500 ms, 0.15 allows 75 ms, and a
-    // keystroke of 60 ms shows as 0.12x.
-    const Ratio ratios[] = {
-        {"bare table filled (the floor)", "floor_ms", 0},
-        {"start -> clients table filled", "filled_ms", 2.0},
-        {"keystroke -> table repainted, whole register", "whole_ms", 0.15},
-        {"save one client: click -> message", "save_ms", 1.0},
-        {"save one client: longest paint gap", "save_gap_ms", 0.25},
-    };
-    for (const Ratio& ratio : ratios) {
+    print_heading(nullptr);
+    for (const Ratio& ratio : RATIOS) {
         QString cells[2];
         for (int i = 0; i < 2; ++i) {
             const double floor = results[{sizes[i].clients, "floor"}].get("floor_ms");
-            // The floor's own row has its figure in the "floor" results, the others in the cache
-            // path's. string_view compares the characters, where == on the pointers would compare
-            // addresses.
-            const double value = std::string_view(ratio.key) == "floor_ms"
-                                     ? floor
-                                     : results[{sizes[i].clients, "cache"}].get(ratio.key);
+            const double value = figures_of(results, sizes[i].clients, ratio).get(ratio.key);
             // A floor of 0 would divide by zero; the ratio is then given as 0.
             const double times = floor > 0 ? value / floor : 0;
             cells[i] = ratio.target > 0
@@ -507,9 +610,11 @@
                                  .arg(times <= ratio.target ? QString() : QStringLiteral(" !"))
                            : QStringLiteral("%1 ms").arg(value, 0, 'f', 0);
         }
-        std::printf("| %-46s | %-24s | %-24s |\n", ratio.scenario, qPrintable(cells[0]),
-                    qPrintable(cells[1]));
-    }
+        print_row(ratio.scenario, cells[0], cells[1]);
+    }
+    print_ranges(results, sizes);
+    // Sets the lines on memory and row counts apart from the last table.
+    std::printf("\n");
     for (const Size& size : sizes)
         std::printf("%d clients: the bare table peaks at %.0f MB\n", size.clients,
                     results[{size.clients, "floor"}].get("floor_peak_mb"));
